The painting benchmarks only time the eraser. Strokes that paint a picture on with keep-canvas are not measured, nor is saving the surface at the start of such a stroke, so a slowdown there would go unnoticed. Add timings for the save alone and for a whole keep-canvas stroke, with slow and quick finger moves over the same path, and describe them in the header comment.

The header comment describes a large brush erasing at 90 %, and the painter timings it lists are a single dab and one gap-filled move event of 40 or 120 points. The other two entries concern the transparency measure. BrushPainter has a second way of working, though: Mode::Brush with keepCanvas set, where saveCanvas stores the surface's picture and later dabs are applied to that stored picture. The desktop painter holds a saved picture and a per-pixel coverage buffer for this. Neither the save nor the dabs that use those buffers have a timing today, so asking the benchmark program for keep-canvas numbers yields nothing.

I want two separate numbers, because the two costs scale differently. The save depends on the size of the layer: at 560 x 600 the premultiplied picture is 1,344,000 bytes, and the coverage is another 336,000. The dabs depend on the brush and on the length of the path. BM_SaveCanvas times the first cost alone, and BM_KeepCanvasStroke times what a finger stroke costs as a whole, including its one save. Subtracting the first from the second gives a fair estimate of the painting part.

The obvious alternative is to copy the loop of BM_DabWithGapFilling and only switch the mode, with one save before timing starts. That would measure the wrong thing. In a keep-canvas stroke each pixel keeps the strongest dab that has reached it, so once the loop has passed over the path, later dabs find coverage that is already as strong as theirs, and the painter probably has little left to write. Saving at the start of every iteration begins a new stroke, so every iteration does the same kind of work. I also considered pausing the timer around the save, but the save is part of what the player waits for, and pausing adds overhead of its own to each iteration.

Both step sizes have to cover the same path, or their results cannot be compared. The stroke therefore starts with a dab at x = 60 and runs to x = 420, a distance of 360, which both 40 and 120 divide evenly. With 40 the loop makes nine paintLine calls, the last from 380 to 420; with 120 it makes three, starting at 60, 180 and 300. These coordinates are whole numbers that a float holds exactly, so the loop condition x < 420 does not suffer from rounding. The number of dabs still differs slightly between the two, since each call spaces its own dabs, and that is a real property of the painter worth seeing.

MudLayer probably sets the painter up for erasing, as the header describes, so each new benchmark calls setMode itself, before the first save in case a mode change affects the stored stroke. The existing benchmarks keep their names and arguments, so earlier results remain comparable. The header's statement that the brush erases would no longer hold for the whole file, so it has to name both uses. No assertion belongs here; the correctness of keep-canvas painting is a matter for the painter's tests, not for a timing.

@@ -1,9 +1,13 @@
 // The brush painter and the transparency measure of the care levels, on the tablet class:
-// a mud layer of 560 x 600 pixels, the large brush (96 x 96, soft edge) erasing at 90 %.
+// a mud layer of 560 x 600 pixels, the large brush (96 x 96, soft edge) at 90 %, erasing or,
+// in the keep-canvas benchmarks, painting the picture on.
 //
 //   BM_Dab                       one dab, as the first move of a stroke paints it
 //   BM_DabWithGapFilling/40      one move event 40 points on from the last: the dabs between
 //   BM_DabWithGapFilling/120     (a quick finger) and their commit
+//   BM_SaveCanvas                what a keep-canvas stroke does before its first dab
+//   BM_KeepCanvasStroke/40       a whole keep-canvas stroke of 360 points: the save, the first
+//   BM_KeepCanvasStroke/120      dab and the move events, 40 or 120 points apart
 //   BM_PercentageTransparent     the measure on a canvas-sized (768 x 1024) surface
 //   BM_PlainAlphaScan            a plain count over the same bytes, for comparison
 
@@ -87,6 +91,31 @@
 }
 BENCHMARK(BM_DabWithGapFilling)->Arg(40)->Arg(120);
 
+void BM_SaveCanvas(benchmark::State& state) {
+    MudLayer mud(560, 600);
+    mud.painter->setMode(BrushPainter::Mode::Brush, true);
+    for (auto _ : state) {
+        mud.painter->saveCanvas(*mud.surface);
+    }
+}
+BENCHMARK(BM_SaveCanvas);
+
+// Every iteration saves the canvas anew: within one stroke, dabs over a path already covered
+// would have nothing left to add. Both steps divide the path, so both cover the same one.
+void BM_KeepCanvasStroke(benchmark::State& state) {
+    MudLayer mud(560, 600);
+    mud.painter->setMode(BrushPainter::Mode::Brush, true);
+    const auto step = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        mud.painter->saveCanvas(*mud.surface);
+        mud.painter->paint(*mud.picture, *mud.surface, {60, 300});
+        for (float x = 60; x < 420; x += step) {
+            mud.painter->paintLine(*mud.picture, *mud.surface, {x, 300}, {x + step, 300});
+        }
+    }
+}
+BENCHMARK(BM_KeepCanvasStroke)->Arg(40)->Arg(120);
+
 // The tablet canvas, a third of it erased.
 std::shared_ptr<native::DesktopDrawingSurface> canvasSurface() {
     auto surface = native::DesktopDrawingSurface::create(768, 1024);
